The checking tests do not pin down well enough which of a task's answer, area and lab files an attempt leaves in the shown user's folder. One check would accept an empty lab file, and another looks only for the answer file. Please have the tests state which of the three files exist after an incomplete page, after a send without a form, and after sends with and without a lab. Also cover which files a judged attempt leaves for the different combinations of area and lab, and that with nobody signed in the answers are judged but not saved.

The fixture has one way to look at saved work: `userFile`, which returns the bytes of the file at `state.UserFile(ext)`. That suits a comparison of contents, but it is a poor way to ask whether a file was written. A missing file and a file of zero length both come back as an empty byte array, so a check built on `isEmpty()` cannot tell the two apart.

The lab check after the send to `other` has exactly this weakness. It asserts `userFile(".LAB").isEmpty()`, while the comment above it promises that no .LAB is written without a lab in the arguments. If a regression created an empty 012.LAB, the present line would still pass, because zero bytes are read. The assertion is therefore weaker than the promise it stands for.

The send without a form has the opposite problem. Its check uses `QFile::exists`, so it does ask about existence, but only for .ANS. A stray .CNT or .LAB beside it would go unnoticed. The test for the saved lab likewise looks at how the .LAB starts and ends, and those assertions say nothing about the other two files.

What I want to compare is the set of files, so I add `savedWork` to the fixture. It goes through `kAnswersExt`, `kAreaExt` and `kLabExt` and returns the extensions whose files exist in the shown user's folder. One equality then says both what must be there and what must not. A failure should also be easy to read, because the two lists differ by the extension that is wrong.

The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` on `QFile::exists` for each extension in each test. That means three long lines per place, and it is easy to leave one out, as the present checks do. Listing the whole user folder would be stricter still, but it would also pick up results.txt and any helper file that the shared-file writing may leave. I keep the list to the three files that belong to the task.

Take the `other` test with a .LAB of zero length as an example. Today `userFile(".LAB")` gives an empty array and the check passes. With the new check `savedWork()` gives ".ANS", ".LAB", the expected list is ".ANS" alone, and the test fails as it should. In the correct case the list is just ".ANS", since the form holds x=5 and that answer goes to the shown user's folder.

The old lab assertion can be replaced without losing anything. If `savedWork()` equals a list without ".LAB", the file does not exist, so there are no bytes to read. The same holds for the send without a form: an empty list implies that .ANS is absent, which is what the old line asked, and it rules out the area and lab files as well.

For the incomplete page I add the check straight after the note is compared. The position matters, because `state.ShowUser` is called a few lines later with another id, and from then on `UserFile` points into a different folder. At the earlier point the list describes the pupil whose page was refused as incomplete, and it has to be empty.

The combinations of area and lab need a test of their own. `RecordResult` is documented to write the area when the task has one and it is given, and the lab when it is given. That makes two conditions for .CNT and one for .LAB. A table of cases fits better than separate tests, because only `hasContainer`, the area pointer and the lab pointer vary between them.

The second and third rows are the interesting ones. With `hasContainer` false and an area handed over, the expected list is ".ANS"; with `hasContainer` true and no area, it is ".ANS" again. An implementation that looked only at the pointer would leave ".ANS", ".CNT" in the first of these, and one that looked only at the flag would have no area to save in the second. The last row passes everything and expects all three extensions.

Each row must start without the files of the row before it, otherwise a .CNT from an earlier row could hide a missing write in a later one. A small `removeSavedWork` in the fixture deletes the same three files before each call. I set `state.answers` directly and pass verdict 1, because this test is about saving and needs no judging. The lab comes from `CreateLab(6)`, as in the neighbouring lab test, and `ReleaseLabs` ends the test.

The other new test covers a task opened with nobody signed in. `TaskState` describes this state as judged and shown but kept nowhere, and `RecordResult` says that no file is written without a shown user. I clear `currentUserId` and `userFolder` in `App()`, call `ShowUser` with an empty string, and assert that `HasUserFolder()` is false before anything else. Clearing both sides matters, because a signed-in pupil with an empty shown id would probably be refused as the wrong user.

In that test x=5 with the box ticked should give verdict 1 and the note "ОТЛИЧНО!", and x=6 should give verdict 2 and "Вы ошиблись!". The first check replaces the controls in `state.pageLines`, so I restore the page before each case. After each one `savedWork()` must be empty. At the end there must be no results.txt, either in the program folder, where an empty user folder would lead, or in the pupil's folder, and no message about a failed write.

I leave the return value of `RecordResult` unasserted in the signed-out test, since its comment defines false only for a file that could not be written; the absence of a message covers the same ground. I also do not assert whether the attempt enters `userResults` there, because the declarations do not settle it. All of these expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -52,6 +52,20 @@
     }
     void writeExpected(const QStringList& lines) { writeLines(QStringLiteral("ZADS\\") + kCode + ".ANS", lines); }
     QByteArray userFile(const QString& ext) const { return readBytes(state.UserFile(ext)); }
+    // Which of the task's answer, area and lab files exist in the shown user's folder, as their
+    // extensions in that order. Unlike userFile it tells an empty file from a missing one.
+    QStringList savedWork() const
+    {
+        QStringList saved;
+        for (const QString& ext : {kAnswersExt, kAreaExt, kLabExt}) {
+            if (QFile::exists(real(state.UserFile(ext)))) saved.append(ext);
+        }
+        return saved;
+    }
+    void removeSavedWork()
+    {
+        for (const QString& ext : {kAnswersExt, kAreaExt, kLabExt}) QFile::remove(real(state.UserFile(ext)));
+    }
 
     FakeDialogs dialogs;
     ShellCallsRecorder shellCalls;
@@ -129,6 +143,7 @@
     page.formValues = {"x=  "};
     EXPECT_EQ(CheckAnswers(state, page).status, CheckStatus::Incomplete);
     EXPECT_EQ(notes, QStringList{"note Ответ неполный .../5"});
+    EXPECT_EQ(savedWork(), QStringList());
 
     // Showing another user's page makes the signed-in pupil a different one. The answers are
     // refused before anything is written, and neither results.txt nor the other user's folder is
@@ -181,7 +196,7 @@
     QFile::remove(real(state.UserFile(".ANS")));
     page.hasForm = false;
     EXPECT_TRUE(SendAnswers(state, page, {App()}));
-    EXPECT_FALSE(QFile::exists(real(state.UserFile(".ANS"))));
+    EXPECT_EQ(savedWork(), QStringList());
     // The second send raises the attempt count to 2, although no .ANS is written.
     EXPECT_EQ(App().userResults.value(kCode).left(4), QStringLiteral("0  2"));
 }
@@ -232,6 +247,68 @@
     EXPECT_EQ(CheckAnswers(state, page).verdict, 2);
 }
 
+TEST_F(CheckTest, TheAreaAndTheLabAreSavedOnlyWhenTheyBelongToTheAttempt)
+{
+    QWidget panel;
+    TConteiner area(&panel);
+    writeLines(QStringLiteral("ZADS\\A05\\012.CNT"), {"100 60 20 50 30", "TARGETS:", "T1 0 0 1", "SENDERS:", "A 0 60 a"});
+    ASSERT_TRUE(area.Load(QStringLiteral("ZADS\\A05\\012.CNT")));
+    labframe::RegisterLab(6, [] { return new TestLab(6); });
+    labframe::TfmLab* lab = labframe::CreateLab(6);
+    ASSERT_TRUE(lab);
+    state.answers = {"x=5"};
+    // The area file needs both a task that has an area and the area itself; the lab file needs
+    // only the lab.
+    const struct { bool hasContainer; const TConteiner* area; labframe::TfmLab* lab; QStringList saved; } cases[] = {
+        {false, nullptr, nullptr, {".ANS"}},
+        {false, &area, nullptr, {".ANS"}},
+        {true, nullptr, nullptr, {".ANS"}},
+        {true, &area, nullptr, {".ANS", ".CNT"}},
+        {false, nullptr, lab, {".ANS", ".LAB"}},
+        {true, &area, lab, {".ANS", ".CNT", ".LAB"}},
+    };
+    for (const auto& c : cases) {
+        // What the case before saved must not count for this one.
+        removeSavedWork();
+        state.hasContainer = c.hasContainer;
+        EXPECT_TRUE(RecordResult(state, 1, {App(), c.area, c.lab}));
+        EXPECT_EQ(savedWork(), c.saved) << c.saved.join(' ').toStdString();
+    }
+    labframe::ReleaseLabs();
+}
+
+// A task opened from the command line has no signed-in user: its answers are judged and the
+// verdict is announced, but no file is written.
+TEST_F(CheckTest, WithNobodySignedInTheAnswersAreJudgedButNotSaved)
+{
+    App().currentUserId.clear();
+    App().userFolder.clear();
+    state.ShowUser(QString());
+    ASSERT_FALSE(state.HasUserFolder());
+    writeExpected({"x=5", "c1=ю"});
+    const QStringList pageBefore = state.pageLines;
+    const struct { QStringList form; int verdict; QString note; } cases[] = {
+        {{"x=5", "c1=ю"}, 1, "note ОТЛИЧНО!/5"},
+        {{"x=6", "c1=ю"}, 2, "note Вы ошиблись!/5"},
+    };
+    for (const auto& c : cases) {
+        // Judging replaces the controls, so each case starts from the page as it was.
+        state.pageLines = pageBefore;
+        page.formValues = c.form;
+        const CheckResult result = CheckAnswers(state, page);
+        ASSERT_EQ(result.status, CheckStatus::Judged);
+        EXPECT_EQ(result.verdict, c.verdict);
+        RecordResult(state, result.verdict, {App()});
+        ASSERT_FALSE(notes.isEmpty());
+        EXPECT_EQ(notes.last(), c.note);
+        EXPECT_EQ(savedWork(), QStringList());
+    }
+    // An empty user folder must not put results.txt into the program folder either.
+    EXPECT_FALSE(QFile::exists(real(QStringLiteral("results.txt"))));
+    EXPECT_FALSE(QFile::exists(real(QStringLiteral("USERS\\10000501\\results.txt"))));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(CheckTest, TheTasksLabIsSavedBesideTheAnswers)
 {
     labframe::RegisterLab(6, [] { return new TestLab(6); });
@@ -246,6 +323,8 @@
     // engine records.
     EXPECT_TRUE(saved.startsWith("6\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.endsWith("#\r\nP 1 2\r\n")) << saved.toStdString();
+    // The form's answer is saved beside the lab, and no area file appears.
+    EXPECT_EQ(savedWork(), (QStringList{".ANS", ".LAB"}));
 }
 
 TEST_F(CheckTest, TheAttemptGoesToTheGivenStateAndOnlyTheGivenLabIsSaved)
@@ -259,7 +338,7 @@
     // App() gets none, and no .LAB is written without a lab in the arguments.
     EXPECT_TRUE(SendAnswers(state, page, {other}));
     labframe::ReleaseLabs();
-    EXPECT_TRUE(userFile(".LAB").isEmpty());
+    EXPECT_EQ(savedWork(), QStringList{".ANS"});
     EXPECT_TRUE(other.resultsChanged);
     EXPECT_EQ(other.userResults.indexOfName(kCode), 0);
     EXPECT_TRUE(QFile::exists(real("USERS\\10000777\\results.txt")));
